When the focused task is itself among the rows removed by Remove, the list ends up with no current row. Someone working from the keyboard then loses their place and has to find it again. Focus should go to the next remaining task below the removed one, or to the closest one above if none remains below. That task should get focus only, without being selected.

RemoveSelectedTasks reads the current row before it calls take, then looks that row up in keptAt to find where it went. This works when the focused task survives. When the focused task is one of those taken, keptAt holds -1 for it and SetCurrentRow receives -1. Its comment states the outcome outright: a removed current row leaves no current index. The focused row is often among the selected ones, so this is probably the usual case when someone presses Remove, and keyboard navigation then has no position to continue from.

The information needed for a better answer is already there, because keptAt gives the new place of every old row. From the old current row I can scan downwards to the first entry that is not -1, and if there is none, scan upwards from the row just above. Preferring the row below matches what the eye sees, since the rows below close up into the gap. I considered clamping the old row number to the new row count instead, but that goes wrong as soon as rows above the focus are removed too, because the number then points further down than the gap. Scanning keptAt accounts for those rows without extra arithmetic.

Take six rows with rows 1 and 3 removed, so that keptAt is 0, -1, 1, -1, 2, 3. With row 5 current, the result is row 3 both today and afterwards, because the scan starts at the row itself and finds it kept. With row 3 current, today's lookup gives -1 and no current index. The scan moves on to old row 4 and gives row 2, which is where that task now stands. If rows 4 and 5 are removed instead and row 5 is current, nothing remains below, so the upward scan passes row 4 and settles on row 3.

Two cases must still give -1: there was no current row to begin with, and every row was removed. The bounds check at the start covers the first, and running out of both scans covers the second. SetCurrentRow sets the index with QItemSelectionModel::NoUpdate, so the neighbour gets focus without being selected. I want to keep it that way, because selecting it would let a second Remove delete a task that nobody chose. The returned count and the rows handed over through taken are unaffected.

A caller will notice that a valid current index now remains where there used to be none. Undo probably then keeps the focus on that neighbour while the restored rows are selected around it, which seems reasonable, but any handler that reacts to a change of the current row still has to be checked. Tests should pin down a removed current row with a kept row below, one with kept rows only above, a surviving current row, and removal of the whole list, and should check that the newly focused row is not selected.

@@ -66,6 +66,24 @@
 {
     if (row >= 0)
         selection->setCurrentIndex(selection->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+}
+
+// Where the focus of an old row goes once rows are taken: to the row itself when it is kept, else
+// to the next kept row below it, else to the closest kept row above. The result is a new place;
+// -1 when there was no such row or none is kept.
+int KeptRowNear(const QVector<int> &keptAt, int row)
+{
+    if (row < 0 || row >= keptAt.size())
+        return -1;
+    for (int below = row; below < keptAt.size(); ++below) {
+        if (keptAt[below] >= 0)
+            return keptAt[below];
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (keptAt[above] >= 0)
+            return keptAt[above];
+    }
+    return -1;
 }
 
 } // namespace
@@ -150,9 +168,11 @@
     const int current = CurrentRow(selection);
     QVector<int> keptAt;
     TakenTaskRows rows = list->take(selected, &keptAt);
-    // keptAt holds each old row's new place, and -1 for a taken row, so a removed current row
-    // leaves no current index. For example, current row 5 with rows 1 and 3 taken becomes row 3.
-    SetCurrentRow(selection, current >= 0 && current < keptAt.size() ? keptAt[current] : -1);
+    // keptAt holds each old row's new place, and -1 for a taken row. A removed current row hands
+    // the focus, but no selection, to a kept neighbour, so the keyboard goes on from the same
+    // spot. For example, with rows 1 and 3 of six taken, current row 5 becomes row 3, and current
+    // row 3 becomes row 2, the new place of old row 4.
+    SetCurrentRow(selection, KeptRowNear(keptAt, current));
     if (taken)
         *taken = std::move(rows);
     return count;
